The method name table is maintained by hand, and a bad row goes unnoticed. GetNameFromMethod answers for insert points, the code 0 and 2D profile codes before it looks at the table, and after that it returns the first row that matches. A row whose code falls under one of those rules, or repeats the code of an earlier row, is therefore dead, and users see a different name without any warning. The build should fail, with a message that says which kind of mistake was made. The names returned for today's codes must not change.

GetNameFromMethod works in two stages. First come three rules: a code of 9999 or more gives the insert point text, 0 gives the no-method text, and a code above 1000 whose last three digits are below 900 gives the slant or S-shape text, depending on gettyp. Only after those rules does the function walk kNames and return the name of the first row with the same code. Nothing ties the rows of kNames to these rules, so the table can hold a row that the function never returns.

There are two ways to write such a row. The first is to choose a code that a rule already claims. Suppose someone appends a row for 1850 to kNames. Today r is 850 and the code is above 1000, so the function returns the text for IDS_SLANT or IDS_S_SHAPE and never reaches the loop. The second is to repeat a code. If a second row for 2950 is appended below the existing one, r is 950, the rules let the code through, and the loop stops at the first match with "OPT AL TVD". In both cases the program compiles and the new name is silently lost.

Everything needed to detect this is known at compile time, because kNames is constexpr and the rules are plain integer comparisons. I therefore want two static_asserts next to the table, one for each mistake, so that the compiler message says which one happened. A unit test could look up each row, but it would need its own copy of the table, since kNames sits in an unnamed namespace, and a row missing from that copy would escape it. A check at run time would cost something on each call and would still report the mistake too late.

The checks are only worth having if they use the same rules as the function. The profile condition therefore moves into a constexpr predicate, IsProfileCode, and the limit 9999 becomes kInsertPoint, and GetNameFromMethod uses both. The comparison with 0 stays written out in both places, because a name for it would add little. With this in place, a row for 1850 makes IsProfileCode true and fails the first assertion, and a second row for 2950 fails the other one.

The predicate cannot use std::abs, which I cannot rely on in a constant expression. It does not need it either: the present condition already requires code > 1000, and for such a code the absolute value is the code itself. So code > 1000 && code % 1000 < 900 accepts exactly the same codes. For 1300 the remainder is 300 and the profile text is returned, as now. For 2950 the remainder is 950 and the table answers, as now. Negative codes fail the first comparison and go on to the table, again as now. One small gain is that the most negative int no longer passes through std::abs, where the result is undefined. The <cstdlib> include probably served only that call, so it can go.

Some things must remain allowed. The comment above the table says that 60/180 and 80/160 share a name on purpose, so the duplicate check compares codes and leaves names alone. It compares each row only with the rows above it and stops when it reaches the row itself, so a row is never reported as its own duplicate. The loops inside constexpr functions need C++14, which the project's language setting probably allows but which I should confirm.

The existing tests compare returned names with expected ones, and one of the tools compares a returned name with "Slant", so the texts have to stay as they are. Useful extra cases would pin the edges of the rules: 1899 is a profile code and 1900 is not, 1001 is one and 1000 is not, and 9999 is the first insert point. The assertions themselves are exercised by each build, and trying a bad row by hand once is enough to see that each message appears.

@@ -1,8 +1,6 @@
 // Method codes: display names, the profile type of a 2D code, and the reserved back-target key.
 #include "plan/CPlan.h"
 #include "resources/StringTable.h"
-
-#include <cstdlib>
 
 const std::u16string CPlan::K_BACKTARGET = u"BACKTARGET";
 
@@ -14,7 +12,7 @@
 };
 
 // Fixed display names of the method codes. 60/180 and 80/160 share a name on purpose; 70 and 90
-// have none.
+// have none. The checks under the table refuse a row that GetNameFromMethod could never return.
 constexpr MethodName kNames[] = {
     {2, u"Tie Line"},       {10, u"Straight MD"},   {20, u"Straight TVD"},   {30, u"Inc Azi MD"},
     {40, u"Inc Azi TVD"},   {50, u"Inc Azi DLS"},   {51, u"Inc Azi DCT"},    {60, u"DLS Inc MD"},
@@ -31,15 +29,46 @@
     {2940, u"OPT AL TAN"},  {2950, u"OPT AL TVD"},
 };
 
+// Codes from here up mark an insert point.
+constexpr int kInsertPoint = 9999;
+
+// True for the code of a 2D profile, which is named by its type and not by the table.
+constexpr bool IsProfileCode(int code) {
+    return code > 1000 && code % 1000 < 900;
+}
+
+// True when no row has a code that GetNameFromMethod answers for before it reads the table.
+constexpr bool RowsClearOfRules() {
+    for (const MethodName& m : kNames) {
+        if (m.code >= kInsertPoint || m.code == 0 || IsProfileCode(m.code)) return false;
+    }
+    return true;
+}
+
+// True when no row repeats the code of a row above it.
+constexpr bool RowCodesUnique() {
+    for (const MethodName& m : kNames) {
+        for (const MethodName& above : kNames) {
+            if (&above == &m) break;
+            if (above.code == m.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsClearOfRules(), "kNames: a row has an insert-point, zero or 2D profile code");
+static_assert(RowCodesUnique(), "kNames: two rows have the same method code");
+
 }  // namespace
 
 std::u16string CPlan::GetNameFromMethod(int code) {
-    if (code >= 9999) return orrin::LoadText(orrin::IDS_INSERT_POINT);
+    // A rule added here belongs in RowsClearOfRules too.
+    if (code >= kInsertPoint) return orrin::LoadText(orrin::IDS_INSERT_POINT);
     if (code == 0) return orrin::LoadText(orrin::IDS_NO_METHOD);
-    const int r = std::abs(code) % 1000;
-    if (r < 900 && code > 1000) {
+    if (IsProfileCode(code)) {
         return orrin::LoadText(gettyp(code) == 1 ? orrin::IDS_SLANT : orrin::IDS_S_SHAPE);
     }
+    // At most one row has the code: see the checks under kNames.
     for (const MethodName& m : kNames) {
         if (m.code == code) return m.name;
     }
